The bound benchmarks cover long text, unclosed start tags and one tag with many attributes. None of them is built mainly of parts that have to find a counterpart elsewhere in the page, which is where cost most easily stops being linear. Please add full and half size bounds for end tags that nothing opened, for images and the image maps they use, and for labels and their fields. The maps and the fields should each come once with distinct names and once all sharing one name. Existing benchmarks keep their names and their inputs.

The bound benchmarks exist to tell whether the cost of a page grows linearly, by running each input at full size and at half size. That only works for the kinds of work the inputs actually force, so the choice of pages decides which slow paths can be noticed at all.

Today the registered pages are a generated page on one line, prose on one line, a million start tags, one tag with a hundred thousand attributes, an unterminated comment and random bytes. They strain the tokenizer, the attribute parser and the handling of unclosed tags. The generated page has some image maps and labelled forms, but they are mixed in with everything else, so a slow lookup there would probably be buried under the cost of a hundred megabytes of text.

The risk I want covered is the search for a counterpart. An end tag looks for its start tag, an image with `usemap` looks for the map of that name, and a label with `for` looks for the field with that `id`. If any of these walks a list for each element, the work grows with the square of the count. With 50000 pairs, a full scan per element is 2.5 billion steps, and at 25000 pairs it is 625 million. Halving the input would then divide that part of the time by about four instead of two, which is the signal the half size is there to give.

End tags are the mirror image of `NestedStartTags`, so I want both to use one loop. I move that loop into `RepeatTags`, which takes the list of tags as a `std::span`, and `NestedStartTags` passes it its own `kTags`. Its page must stay byte for byte the same: for a count of 3 it gives `<div><span><b>` under the present loop, and `RepeatTags` gives the same string, because it picks index `i % tags.size()` in the same order. The `reserve` of eight bytes per tag also stays.

`UnopenedEndTags` differs in one respect: it puts `<html><body>` in front. `Load` refuses a page without a recognised tag, and I don't want this benchmark to depend on whether an end tag alone counts as one. For a count of 3 the page is `<html><body></div></span></b>`. The two extra elements do not matter beside a million, and neither of them opens any of the end tags that follow.

For image maps and labels, the layout matters as much as the count. If each image stood next to its map, a search that starts nearby would finish at once and look linear. So `ImageMaps` writes all images first and all maps after them, and `LabelledFields` writes all labels before the first field. When the names are distinct, the counterpart of an element is then always separated from it by many others, because the two halves of the page list the names in the same order.

Names need two variants because they defeat different implementations. Distinct names expose a linear scan over all maps or fields. A shared name exposes the opposite weakness: an index keyed by name puts everything in one bucket, and any code that walks the bucket for each element is quadratic again, even though the distinct case looks fine. With a count of 2, `ImageMaps` gives `usemap="#m0"` and `usemap="#m1"` for `Names::Distinct`, and `#m0` twice for `Names::Shared`, with the maps named to match. Duplicate ids and map names are invalid markup, but real pages carry them, so they belong among hostile pages.

I considered one generator per variant, but that would double the code for the sake of one number in a name. A `Names` argument and the small `PairName` helper keep the two variants identical in everything else, so a difference between their times comes from the naming and not from the markup. I put `Names` first in the parameter list so that `std::bind_front` yields exactly the function of a size that `Bound::make` expects. `<functional>` is already included, and only `<span>` is new.

The new pages are nearly all markup, so they get `PeakAim::PerItem`, as the start tags do. I leave `countAttributes` at its default, because these pages should be measured per element: a map page has several elements for each pair, and dividing by the number of pairs would overstate the memory of each. Since the size is now sometimes a number of pairs, the comment on `full` has to name the units it can be in.

I register these pages for `file` only, following the two tag-dense inputs already in the list. Running them as one text as well would mostly repeat the same pairing and checking work, and every added variant lengthens the run. I choose 50000 pairs for a similar reason: it should be large enough to make quadratic growth plain, while still finishing if some check does turn out to be quadratic.

The existing `Register` calls stay as they are, so their benchmark names do not change. The five new calls sit directly after `Attributes100k`, and a run therefore lists more benchmarks and takes longer. The summary probably picks its rows from the recorded measurements, but whether it needs to be told about new names still has to be checked, as does whether a missed aim affects the exit status of the program.

A test worth having would use the generators at small counts: the start tag page unchanged, equal numbers of `usemap` and `map name` in both variants, and every `for` value matching an `id`. The timings themselves are not something to assert. Should the shared-name bounds grow faster than linearly, that is a finding about the checks and not a reason to shrink the input.

@@ -1,4 +1,5 @@
-// Hostile and extreme pages: each is taken in, checked by the whole check pass
+// Hostile and extreme pages, among them pages of parts that look for each other
+// (tags, image maps, labels): each is taken in, checked by the whole check pass
 // and written back, at full size and at half size, so the summary can tell
 // whether the cost grows linearly.
 #include "bench_support.h"
@@ -8,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <span>
 
 namespace orvane::bench {
 namespace {
@@ -25,16 +27,30 @@
     return page;
 }
 
+// count tags, taken from the given ones in turn.
+std::string RepeatTags(std::span<const std::string_view> tags, std::size_t count)
+{
+    std::string page;
+    page.reserve(count * 8);
+    for (std::size_t i = 0; i < count; ++i)
+        page.append(tags[i % tags.size()]);
+    return page;
+}
+
 // count start tags, none of them closed.
 std::string NestedStartTags(std::size_t count)
 {
     constexpr std::array<std::string_view, 8> kTags{"<div>", "<span>", "<b>", "<table>",
                                                     "<td>", "<ul>", "<font size=2>", "<section>"};
-    std::string page;
-    page.reserve(count * 8);
-    for (std::size_t i = 0; i < count; ++i)
-        page.append(kTags[i % kTags.size()]);
-    return page;
+    return RepeatTags(kTags, count);
+}
+
+// count end tags, none of them opened, in a page that has its html and body.
+std::string UnopenedEndTags(std::size_t count)
+{
+    constexpr std::array<std::string_view, 8> kTags{"</div>", "</span>", "</b>", "</table>",
+                                                    "</td>", "</ul>", "</font>", "</section>"};
+    return "<html><body>" + RepeatTags(kTags, count);
 }
 
 // One p tag with count attributes, on one line, in every quoting style.
@@ -55,9 +71,45 @@
     return page;
 }
 
+// How the pairs of a page that refer to each other are named: each pair by a
+// name of its own, or all of them by the same one.
+enum class Names { Distinct, Shared };
+
+std::string PairName(std::string_view prefix, Names names, std::size_t i)
+{
+    return std::string(prefix) + std::to_string(names == Names::Distinct ? i : 0);
+}
+
+// count images, and after the last of them the count image maps they use.
+std::string ImageMaps(Names names, std::size_t count)
+{
+    std::string page = "<html><body>\n";
+    page.reserve(count * 128);
+    for (std::size_t i = 0; i < count; ++i)
+        page += "<img src=\"i.gif\" alt=\"menu\" usemap=\"#" + PairName("m", names, i) + "\">\n";
+    for (std::size_t i = 0; i < count; ++i)
+        page += "<map name=\"" + PairName("m", names, i) + "\"><area href=\"a.html\" alt=\"part\"></map>\n";
+    page += "</body></html>\n";
+    return page;
+}
+
+// count labels, and after the last of them the count fields they are for.
+std::string LabelledFields(Names names, std::size_t count)
+{
+    std::string page = "<html><body><form>\n";
+    page.reserve(count * 80);
+    for (std::size_t i = 0; i < count; ++i)
+        page += "<label for=\"" + PairName("f", names, i) + "\">Name</label>\n";
+    for (std::size_t i = 0; i < count; ++i)
+        page += "<input type=\"text\" id=\"" + PairName("f", names, i) + "\">\n";
+    page += "</form></body></html>\n";
+    return page;
+}
+
 struct Bound {
     const char* name;
-    std::size_t full;  // the size parameter of the full input; half is half of it
+    // The size parameter of the full input, in bytes, tags, attributes or pairs; half is half of it.
+    std::size_t full;
     std::function<std::string(std::size_t)> make;
     std::vector<Intake> intakes;
     // Tag-dense inputs are held to a memory aim per element (or attribute)
@@ -97,6 +149,11 @@
     Register({"OneLineProse100MB", 100 * kMB, OneLineProse, both});
     Register({"NestedStartTags1M", 1000000, NestedStartTags, file, PeakAim::PerItem});
     Register({"Attributes100k", 100000, ManyAttributes, file, PeakAim::PerItem, true});
+    Register({"UnopenedEndTags1M", 1000000, UnopenedEndTags, file, PeakAim::PerItem});
+    Register({"ImageMaps50k", 50000, std::bind_front(ImageMaps, Names::Distinct), file, PeakAim::PerItem});
+    Register({"SameNameImageMaps50k", 50000, std::bind_front(ImageMaps, Names::Shared), file, PeakAim::PerItem});
+    Register({"LabelledFields50k", 50000, std::bind_front(LabelledFields, Names::Distinct), file, PeakAim::PerItem});
+    Register({"SameIdFields50k", 50000, std::bind_front(LabelledFields, Names::Shared), file, PeakAim::PerItem});
     Register({"UnterminatedComment50MB", 50 * kMB, UnterminatedComment, both});
     Register({"RandomBytes64MB", 64 * kMB, [](std::size_t bytes) { return RandomBytes(bytes); }, both});
 }
